`_register` refuses any image pair that holds an infinity or a NaN. Images with masked or padded borders often mark the missing pixels that way, so callers have to clean both arrays themselves before each call. Let `_register` take an optional fourth argument, a number that stands in for every non-finite pixel of both images during the registration. The caller's arrays must stay untouched. Leaving the argument out, or passing `None`, must keep today's refusal. A fill value that is itself infinite or NaN should raise `ValueError` with the message "Fill value must be finite".

The method parses exactly three objects with the format "OOO", converts the two images and passes their buffers straight to `registerImages`. The core refuses non-finite pixels with a `ValueRangeError`, which `registerOutsideInterpreter` turns into an `ArgumentError`, so Python sees a `ValueError`. That refusal is a sound default, because an infinity or a NaN makes a registration impossible. What is missing is a way for the caller to say which value such pixels should take, so anyone with NaN borders has to prepare two clean arrays first.

I make the fill an optional fourth positional argument by changing the format to "OOO|O", with `fillObject` starting out as `Py_None`. Omitting the argument and passing `None` then take the same path, and `fillFromObject` returns an empty `std::optional` for both. An optional suits this better than a magic number, because every finite double, zero included, is a legitimate fill. I don't want to replace non-finite pixels by default either: that would silently accept images that are refused today.

The tempting shortcut is to overwrite the bad pixels in the converted arrays. That would be wrong, because the conversion returns the input itself when it already is an aligned, C-ordered array of doubles, so writing there would change the caller's data. `pixelsWithFill` therefore copies the pixels into a vector and replaces them there. It does so only if `std::any_of` finds a non-finite pixel; a clean image goes to the core through its original pointer, which costs one extra scan but no extra memory.

This work belongs in `registerOutsideInterpreter`, after `InterpreterLockRelease` is constructed. The scan and the copy touch only native doubles, so other Python threads can keep running meanwhile. The two vectors are declared after `unlocked` and inside the `try`, so they outlive the call to `registerImages` and are freed before the lock is taken back, which is safe because they own no Python objects. If a copy cannot be allocated, the exception unwinds through the lock guard just as an allocation failure in the core does. The pixel count is computed in `std::size_t`, so multiplying the two `int32_t` sizes cannot overflow.

Converting the fill needs some care. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a valid fill, so I check `PyErr_Occurred` as well before throwing `PythonErrorAlreadySet`. A string therefore keeps the interpreter's own `TypeError`. A non-finite fill is refused even when both images are clean, because otherwise a mistaken argument would go unnoticed until the first image with a gap. I do this check after the transformation code and before the images are converted, so a bad fill doesn't cost a large copy.

Take a 64 by 64 target with one NaN and a finite source. With three arguments the call raises `ValueError` with "Input arrays must be finite", and it still will. With 0.0 as a fourth argument, the present parser raises a `TypeError` about the argument count; the new code copies the target, stores 0.0 in place of the NaN and passes the source through uncopied. With `float("nan")` as the fourth argument, the result is a `ValueError` reading "Fill value must be finite".

The core still makes its own checks on whatever it receives. A finite but enormous fill such as 1e300 probably ends in its "Input values are too large" error, which the existing `catch` already translates, so I add no magnitude limit here. One visible side effect is the interpreter's wording for a wrong argument count: with two arguments it now says that at least three are needed instead of exactly three. The exception type stays `TypeError`.

Tests should check that a filled call gives the same result as a three-argument call on arrays cleaned beforehand with the same value, for NaN and both infinities and in either image. They should also check that a double input array still holds its NaN afterwards, that omitting the fill and passing `None` both keep the refusal, and that -1.0 works as a fill. A non-finite fill with clean images and a string as the fill cover the two error paths.

@@ -8,23 +8,64 @@
 #include "core/linalg/TransformationType.h"
 #include "core/registration/Registration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace alignopt::module {
 
 namespace {
 
+// The value that stands in for infinities and NaNs among the pixels, or
+// nothing for None: the core then refuses such images.
+std::optional<double> fillFromObject(PyObject* fillObject) {
+    if (fillObject == Py_None) {
+        return std::nullopt;
+    }
+    const double fill = PyFloat_AsDouble(fillObject);
+    if (fill == -1.0 && PyErr_Occurred()) {
+        throw PythonErrorAlreadySet{};
+    }
+    if (!std::isfinite(fill)) {
+        throw ArgumentError("Fill value must be finite");
+    }
+    return fill;
+}
+
+// Replaces infinities and NaNs in a copy held by storage, since the converted
+// array may be the caller's own. An image without any is used as it is.
+const double* pixelsWithFill(const double* pixels, std::size_t count, double fill, std::vector<double>& storage) {
+    const auto isNonFinite = [](double value) { return !std::isfinite(value); };
+    if (std::any_of(pixels, pixels + count, isNonFinite)) {
+        storage.assign(pixels, pixels + count);
+        std::replace_if(storage.begin(), storage.end(), isNonFinite, fill);
+        return storage.data();
+    }
+    return pixels;
+}
+
 // The only core work of the method. It sees native values only and touches
 // nothing of Python, so the interpreter lock can be released around it; the
 // converted arrays that own both buffers stay referenced until it returns.
 // The core refuses non-finite pixels first, in the pass over the pixels it
-// makes anyway, which threads can then overlap.
+// makes anyway, which threads can then overlap. With a fill value they are
+// replaced beforehand, also without the lock.
 RegistrationResult registerOutsideInterpreter(const double* target, const double* source,
-                                              TransformationType transformation, int32_t width, int32_t height) {
+                                              TransformationType transformation, int32_t width, int32_t height,
+                                              std::optional<double> fill) {
     try {
         const InterpreterLockRelease unlocked;
+        std::vector<double> filledTarget;
+        std::vector<double> filledSource;
+        if (fill) {
+            const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            target = pixelsWithFill(target, count, *fill, filledTarget);
+            source = pixelsWithFill(source, count, *fill, filledSource);
+        }
         return registerImages(target, source, transformation, width, height);
     } catch (const ValueRangeError& error) {
         throw ArgumentError(error.what());
@@ -35,14 +76,16 @@
     PyObject* targetObject = nullptr;
     PyObject* sourceObject = nullptr;
     PyObject* codeObject = nullptr;
-    if (!PyArg_ParseTuple(args, "OOO", &targetObject, &sourceObject, &codeObject)) {
+    PyObject* fillObject = Py_None;
+    if (!PyArg_ParseTuple(args, "OOO|O", &targetObject, &sourceObject, &codeObject, &fillObject)) {
         throw PythonErrorAlreadySet{};
     }
     const TransformationType transformation = transformationFromCode(codeObject);
+    const std::optional<double> fill = fillFromObject(fillObject);
     ImagePair images = convertImagePair(targetObject, sourceObject);
     const RegistrationResult result =
         registerOutsideInterpreter(doubleData(images.target.get()), doubleData(images.source.get()),
-                                   transformation, images.width, images.height);
+                                   transformation, images.width, images.height, fill);
 
     // The converted copies go before the results are allocated.
     images.source.reset();
